A temperature load has no effect when the load case's coefficient of thermal expansion is 0, even if the element's temperature record holds a coefficient of its own. The element is marked loaded and has its temperatures, yet its equivalent nodal forces are all zero and nothing points to the reason. In that situation the element's temperature load should be computed with the coefficient from its own record. Any non-zero coefficient in the load case must keep precedence, so that existing load cases give the same forces as today. The solver and the results viewer must agree.

TemperatureLoadForces takes alpha as an argument and hands it straight to TemperatureForces, together with uniform_t and delta_t from the load record. The record also has an alpha_t of its own, which this computation ignores. AddElementOwnLoads passes the load case's alpha_t, so the load case is the only source of the coefficient on that path.

That matters because both parts of the result are proportional to the coefficient: the restraint force is alpha t EA and the restraint moment is alpha dt EI / h. If the load case holds 0, both vanish, whatever temperatures the element has. The condition in AddElementOwnLoads checks the temperature flag, the table's count and the record's loaded mark, but not the coefficient. Such a load therefore passes every check and then contributes zeros, without any sign that a usable value in the record was passed over.

Take an element with EA = 1,000,000 kN, EI = 50,000 kNm2 and a section height of 0.5 m, warmed uniformly by 30 K, with a difference of 20 K between its faces. Let the load case's coefficient be 0 and the record's be 1.2e-5 per kelvin. At present the restraint force and the restraint moment are both 0. With the record's coefficient the force is 1.2e-5 times 30 times 1,000,000, which is 360 kN, and the moment is 1.2e-5 times 20 times 50,000 divided by 0.5, which is 24 kNm, apart from single-precision rounding of the stored coefficient.

The order of precedence is the main decision. I could let the record win whenever it holds a value, but that would change results for load cases that already work. If the load case above had 1.0e-5, the force today would be 300 kN, and it has to remain 300 kN even though the record says 1.2e-5. So the load case's value applies whenever it is not 0, and the record is consulted only when the load case has no coefficient. A load case that really means no expansion can still say so by having 0 in the records too.

The choice belongs in TemperatureLoadForces and not in AddElementOwnLoads. The solver calls TemperatureLoadForces directly when it builds its load vector, whereas the results viewer gets there through AddElementOwnLoads. A fallback placed only in AddElementOwnLoads would give the viewer forces that the solver never applied, which is exactly the disagreement these shared functions exist to prevent. Making the choice one level lower covers both paths and leaves the parameters as they are, so every existing call compiles unchanged.

I put the rule into a small file-local function, ExpansionCoefficientOf, which takes the load case's value and the load record. An inline conditional in the argument list would also work, but the precedence deserves a name and a comment, because a reader who finds two coefficients will want to know which one counts. The function stays in an unnamed namespace, since no other file needs to call it.

I compare with 0 exactly and do not use a tolerance. Real coefficients are around 1e-5, so a carelessly chosen tolerance could swallow a valid one, and an absent coefficient is stored as plain zero. A negative coefficient in the load case is unusual but not zero, so it is still used as it stands. If both values are 0, the forces remain zero as they are now. The record stores its coefficient as a float, so the widened value can differ from the decimal input by a relative error of some 1e-8, which is of no importance for these forces.

The condition in AddElementOwnLoads needs no change. It must not start to reject a load case whose coefficient is 0, though, because that would bypass the fallback before TemperatureLoadForces is reached. A check like that would look like a harmless shortcut to someone reading the block later, so I state in a comment there that the 0 is passed on deliberately. The description at the top of the file also gets a sentence about where the coefficient comes from.

Two things outside this computation still have to be checked. The solver's own loop probably does not skip temperature loads when the coefficient is 0, but if it does, that shortcut would have to go. The code that draws deflection curves may also use the load case's coefficient directly for the curvature caused by the temperature difference, in which case it would need the same rule to match the new end forces.

A test should pin down three cases with the same element and temperatures. With 0 in the load case and 1.2e-5 in the record, the forces should equal those obtained by passing the record's float value as alpha with the record's own coefficient cleared. With a non-zero value in the load case and a different one in the record, the result should follow the load case alone. With 0 in both, all six forces should be zero. The first case is worth repeating through AddElementOwnLoads, so that the path used by the results viewer is covered as well.

@@ -5,12 +5,29 @@
  * loads placed on the element, its line loads and its prestress, in that order. Each part goes
  * through AddToEquations, except line loads: AddLineLoadForces adds their stored global forces at
  * the named nodes.
+ *
+ * A temperature load is computed with the load case's coefficient of thermal expansion. When the
+ * load case has none (0), the coefficient in the element's own temperature record is used instead.
  */
 #include "mechanics/model/element_own_loads.h"
 
 #include "mechanics/model/element_load_inputs.h"
 
 namespace mechanics {
+
+namespace {
+
+// The coefficient of thermal expansion [1/K] that an element's temperature load is computed with.
+// The load case's value counts whenever it is not 0, even if the record holds a different one.
+// Only a load case without a coefficient leaves the choice to the record. When both are 0 the
+// result is 0, and the load has no forces.
+double ExpansionCoefficientOf(double load_case_alpha, const common::TemperatureLoadRecord& load) {
+  // The comparison is exact: real coefficients are around 1e-5, so a tolerance could swallow one.
+  if (load_case_alpha != 0.0) return load_case_alpha;
+  return static_cast<double>(load.alpha_t());
+}
+
+}  // namespace
 
 Rigidity ElementRigidityOf(const common::ElementRecord& element, const common::MaterialTable& materials,
                            const common::CrossSectionTable& sections) {
@@ -43,8 +60,11 @@
 
 NodalForces TemperatureLoadForces(const common::ElementRecord& element, const Rigidity& rigidity, float section_height,
                                   double alpha, const common::TemperatureLoadRecord& load) {
-  return TemperatureForces(LoadAxesOf(element), alpha, load.uniform_t(), load.delta_t(), rigidity.ea, rigidity.ei,
-                           TemperatureHeight(section_height));
+  // The coefficient is chosen here and not by the callers, so that the solver and the results
+  // viewer use the same one.
+  const double coefficient = ExpansionCoefficientOf(alpha, load);
+  return TemperatureForces(LoadAxesOf(element), coefficient, load.uniform_t(), load.delta_t(), rigidity.ea,
+                           rigidity.ei, TemperatureHeight(section_height));
 }
 
 NodalForces ElementPointLoadForces(const common::ElementRecord& element, const Rigidity& rigidity,
@@ -105,6 +125,8 @@
   // table, and a record marked loaded.
   if (model.load_case.temperature_flag() != 0 && e <= model.temperatures.count() &&
       model.temperatures[e].loaded() != 0) {
+    // A coefficient of 0 in the load case is no reason to skip the load. It is passed on as it
+    // stands, and TemperatureLoadForces then takes the coefficient of the element's record.
     AddToEquations(equations,
                    TemperatureLoadForces(element, rigidity, model.sections[element.cross_section()].height(),
                                          model.load_case.alpha_t(), model.temperatures[e]),
